At the server console, a command with a stray space or tab before or after it is taken literally, so typing "q " does not count as the quit word. Blanks around a typed command should make no difference, so that a small typing slip still does what the operator meant.

AsyncStdIn::run compares each line from readConsoleLine with quit_ exactly as it arrives and then queues that same text. Nothing in the loop removes spaces or tabs, so "q " and " q" differ from the quit word. The reader therefore goes on reading, and the main loop receives the text with its blank. AMServer::consoleCommand throws an unknown-command exception for anything it does not recognise, so the operator probably gets an error that looks as if a correct command was refused.

I want to trim the line in run, before the comparison. The value of quit and the text passed to queue_.offer then come from the same cleaned string, so the reader thread and the main loop cannot disagree about whether the operator quit. Trimming only where the main loop takes a command would leave the reader waiting for more input after "q ". Trimming inside readConsoleLine would alter a function documented as returning the line without its line end, and its callers may rely on getting the blanks.

With the input "q " the present code sets quit to false and queues "q ". With trimming, quit is true, "q" is queued and the reader returns. With the input "\ta" the queue now receives "\ta", and it will receive "a". Blanks inside a line stay, because only the two ends are cut. A line made up only of blanks becomes empty and is still queued, so it is treated like a bare Enter. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase clears the string and the second has nothing left to remove.

The kMaxLineLength limit applies while the line is read, so leading blanks still count towards it. A test should feed standard input with blanks before, after and inside a command, plus a line of blanks only, and check the queued texts. It should also check that nothing after "q " is queued.

@@ -10,6 +10,20 @@
 #include "server/stop_order.h"
 
 namespace server {
+
+namespace {
+
+// What may stand around a typed command without meaning anything.
+constexpr const char* kBlanks = " \t";
+
+// Removes the blanks before and after the command; those inside it stay. A line of blanks
+// only becomes empty.
+void trimBlanks(std::string& line) {
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  line.erase(0, line.find_first_not_of(kBlanks));
+}
+
+}  // namespace
 
 bool CmdQueue::offer(adt::String line) {
   adt::DangerLock guard(lock_, "offer cmd");
@@ -43,6 +57,8 @@
 void AsyncStdIn::run() {
   std::string line;
   while (readConsoleLine(std::cin, line, kMaxLineLength)) {
+    // Before the comparison: the reader and the main loop must agree on what the quit word is.
+    trimBlanks(line);
     const bool quit = line == quit_;
     // The main loop takes one line per pass; piped input waits for it rather than piling up.
     while (!queue_.offer(line)) adt::Thread::sleep(kFullQueueWaitMs);
